When text recognition is off, converting a PDF to plain text or editable Word stops at the first page without extractable text and names only that page. Someone who drops that page from the selection then meets the next one, and so on. The refusal should name the selected pages that have no text together, in page order, and stay readable when there are many. It may come only after the remaining pages have been examined, and an unreadable page after a blank one should not replace it. The message for a single such page must keep its present wording.

The loop in `extractPdfText` handles one selected page at a time. For a blank page it checks `request.options.recognizeText`, and when that is false it throws a `ConversionError` on the spot. The message contains `number`, which is `index + 1` for the current page, so it can only ever speak about one page. Whatever the later pages hold, the user learns nothing about them.

That is awkward because the message offers two remedies, enabling recognition or choosing page-appearance Word, and a third one is obvious: leaving the page out of the selection. Whether that third remedy makes sense depends on how many pages are affected. One scanned page in the middle of a report is easy to leave out, while a fully scanned document needs recognition. The present text does not let the user tell these cases apart without trying again and again.

Take a selection of pages 1 to 6, where pages 2, 4 and 5 are blank and recognition is off. Today the loop appends page 1, reaches index 1 and throws "PDF page 2 has no extractable text." followed by the advice. If the user removes page 2, the next attempt stops at page 4, and the one after that at page 5. With the new lines the first attempt ends with "PDF pages 2 and 4-5 have no extractable text." and the same advice.

I record the one-based numbers in `withoutText` while the loop runs and refuse after it. A separate pass before the loop would also work, but it would call `reader.pageText` twice for each page of every successful conversion, only to improve a message. Recording inside the existing loop costs a successful conversion nothing but an `empty()` check per page. A refused conversion does take longer, because the pages after the first blank one are now read too. I accept that, since reading them is the only way to name them.

Once a page is recorded there will be no output, so the remaining pages need not be appended to `text`. The loop therefore continues right after the blankness check whenever `withoutText` is not empty. This has to happen before the separator is inserted. The comment there says that a blank page either gains recognised text or throws, and that would no longer be true without a qualification. With the new order, a blank page reaches the separator only when recognition is enabled, and the comment now says so.

An unreadable page needs a decision. `pageText` returns nothing for an index out of range, and the loop answers with "A selected PDF page could not be read." If that page comes before any blank one, nothing changes. If it comes after a blank page, today's code never gets to it, because the blank page has already ended the conversion. Letting the longer scan run into that refusal would replace a helpful message with a vaguer one, so an unreadable page is skipped once `withoutText` has an entry. The first fault still decides which kind of error the user sees.

Cancellation stays at the top of the loop, so `checkPdfPageCancellation` also runs before each page that is only being examined. A user who stops the conversion during that scan gets the cancellation error instead of the list. That is the right outcome, and it matters more now that a refused document can keep the loop busy for longer.

I leave failed recognition alone. When recognition is on and a page yields nothing readable, the code still throws at once with its own message. Gathering those pages would mean recognising all the remaining scanned pages for a conversion that is already lost, and recognition is far more expensive than reading a page's text. With recognition enabled `withoutText` stays empty, so that path inserts its separators and recognised text exactly as it does today.

The wording deserves care, because these sentences go to the user as they stand. A list of single numbers would be unreadable for a scanned book, so consecutive pages collapse into a range, and 500 blank pages in a row become "PDF pages 1-500 have no extractable text." Scattered pages can still make a long sentence, so `pageList` names at most eight numbers or ranges and counts the pages after them. If the even pages of a 40-page selection are blank, the sentence lists 2, 4, 6, 8, 10, 12, 14 and 16, joined by commas, and ends the list with "and 12 more".

The selection arrives as a vector of indices whose order is kept, so it may probably hold pages out of order or the same page twice. `refuseWithoutText` sorts the numbers and removes duplicates before it chooses between singular and plural. A selection of 5, 2, 5 with both pages blank then reads "PDF pages 2 and 5 have", and a blank page selected twice still gets the singular sentence. For a single blank page the pieces join into exactly the text used today, from "PDF page " to "Preserve page appearance.", so anything that compares that message keeps matching.

The signature of `extractPdfText` stays the same, and its caller in the PDF conversion passes the same arguments as before. The failure is still a `ConversionError`, so code that catches it needs no change. The comment above the function says that one page without text ends the conversion, which is true but no longer says when. I extend it to explain that without recognition the error waits until the other pages have been examined.

Tests should pin the unchanged singular sentence, a mixed selection such as 2, 4 and 5 giving "2 and 4-5", and an unordered selection with a repeated page. They should also cover more than eight separate pages, for the counted remainder, and an out-of-range index both before and after a blank page, since the two orders give different errors. One more case with recognition enabled should check that `recognizePage` is still called for the blank pages and that the separators stay where they are.

@@ -12,6 +12,7 @@
 #include "text/CharacterFormat.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sorvane::DocumentConverter {
 namespace {
@@ -148,11 +150,53 @@
     return text.trimmed().isEmpty();
 }
 
+// The most single pages and page ranges that one message names; the pages after them are only counted.
+constexpr qsizetype maximumNamedRanges = 8;
+
+// Ascending page numbers without duplicates (at least one) as they stand in a message: 2, 4, 5, 6 and 9
+// give "2, 4-6 and 9".
+QString pageList(const std::vector<int>& numbers)
+{
+    QStringList names;
+    std::size_t start = 0;
+    while (start < numbers.size() && names.size() < maximumNamedRanges) {
+        std::size_t end = start + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        QString name = QString::number(numbers[start]);
+        if (end - start > 1)
+            name += QStringLiteral("-") + QString::number(numbers[end - 1]);
+        names.append(name);
+        start = end;
+    }
+    if (start < numbers.size())
+        names.append(QString::number(qsizetype(numbers.size() - start)) + QStringLiteral(" more"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Refuses the conversion because the pages with these numbers, counted from 1, have no text. The numbers
+// may come in any order and more than once, as the page selection gave them.
+[[noreturn]] void refuseWithoutText(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const bool single = numbers.size() == 1;
+    const QString subject = single ? QStringLiteral("PDF page ") : QStringLiteral("PDF pages ");
+    const QString verb = single ? QStringLiteral(" has") : QStringLiteral(" have");
+    throw ConversionError(subject + pageList(numbers) + verb
+                          + QStringLiteral(" no extractable text. Enable Recognize scanned text, or "
+                                           "choose Word with Preserve page appearance."));
+}
+
 } // namespace
 
 // Takes zero-based page indices and keeps their order. The result is all or nothing: one page that
 // cannot be read, or that yields no text, ends the conversion with an error. recognizePage is
-// called only for blank pages, and only when recognition is enabled.
+// called only for blank pages, and only when recognition is enabled. Without recognition, the error for
+// blank pages waits until the other pages have been examined, so that it can name them together.
 QByteArray extractPdfText(const ConversionRequest& request, const std::vector<std::int64_t>& pages,
                           const QVariant& paperSize, const std::function<QString(int pageIndex)>& recognizePage)
 {
@@ -163,32 +207,44 @@
         PdfPageTextReader::fromData(InputFile::open(request.input.url).readAll(), request.options.password.toUtf8());
     ExtractedText text(word);
     const QString separator = word ? QStringLiteral("\f") : QStringLiteral("\n\n");
+    // The numbers, counted from 1, of the blank pages that nothing will recognise.
+    std::vector<int> withoutText;
     for (std::size_t position = 0; position < pages.size(); ++position) {
         checkPdfPageCancellation();
         const int index = int(pages[position]);
         const std::optional<PdfPageText> page = reader.pageText(index);
-        if (!page)
+        if (!page) {
+            // The first fault decides which error is reported, so an unreadable page after a blank one
+            // does not replace the refusal that names the blank pages.
+            if (!withoutText.empty())
+                continue;
             refuse(u"A selected PDF page could not be read.");
+        }
+        const bool blank = isBlank(page->text);
+        if (blank && !request.options.recognizeText)
+            withoutText.push_back(index + 1);
+        // Once a page is recorded there will be no output, so the pages after it are only examined.
+        if (!withoutText.empty())
+            continue;
         // Placed before each page but the first, so three pages get two separators. A blank page
-        // either gains recognised text or throws, so no separator is left without a page after it.
+        // comes this far only with recognition enabled, and then either gains recognised text or
+        // throws, so no separator is left without a page after it.
         if (position > 0)
             text.append(separator, ExtractedText::helvetica());
-        if (!isBlank(page->text)) {
+        if (!blank) {
             text.appendPage(*page);
             continue;
         }
         // Messages count pages from 1, so index 0 is reported as page 1.
         const QString number = QString::number(index + 1);
-        if (!request.options.recognizeText)
-            throw ConversionError(QStringLiteral("PDF page ") + number
-                                  + QStringLiteral(" has no extractable text. Enable Recognize scanned text, or "
-                                                   "choose Word with Preserve page appearance."));
         const QString recognized = recognizePage(index);
         if (isBlank(recognized))
             throw ConversionError(QStringLiteral("No readable text was recognized on PDF page ") + number
                                   + QStringLiteral(". Use page-appearance Word output to preserve its image."));
         text.append(recognized, ExtractedText::helvetica());
     }
+    if (!withoutText.empty())
+        refuseWithoutText(withoutText);
     // Plain output ends here, before document() is touched; paperSize plays no part in it.
     if (!word)
         return text.plain().toUtf8();
